A draw-list recording can be broken without anyone being told. If the game quits inside the range, the target keeps a file with no textures. If a write fails, the log can still say "written to". A mesh or texture that cannot be read back is saved as zeros.

A regular or new target file should hold a whole recording or what it held before; a working file beside it is fine. Pipes, devices and symbolic links are still written directly. Stopped or failed recordings should say so in the log, and the success line should appear only for whole ones, because benchmarks replay these files.

The recorder opens the target itself with mode "wb", so an older recording under that name is gone as soon as the game starts. From then on the target is a work in progress, and nothing in the file system tells a finished recording from an abandoned one. The benchmarks replay these files, so a broken one can produce a comparison that looks valid and is not.

The first way to get a broken file is to quit early. Textures are written in EndFrame once m_last has become -1, which happens when the last frame begins. The destructor only calls Close, and Close looks at nothing but the result of fclose. With the default range of 600,240 the last frame is 839. If the player quits after frame 700, the target keeps the frames from 600 to 700 without any texture records, and the log says nothing.

The second way is a failed write. Close reports an error only when fclose itself fails, and a write that failed earlier need not make fclose fail. Even when Close does log its error, EndFrame goes on to log "written to" right after it, so the log contradicts itself. The success line has to depend on the outcome, and the natural place for it is therefore Close.

The third way is a failed read-back. In NoteMesh the vector is resized first, which fills it with zeros, and the copy is skipped if glMapBufferRange returns null. The mesh is then written as if it were real. Textures have the same weakness: m_scratch is filled with zeros, and glReadPixels cannot fill it through an incomplete framebuffer.

I want one rule for all of these: the target gets its new content only when the recording is whole. The bytes go to a working file, the target's name with ".part" added, and Close renames it over the target at the end. Opening the target directly and deleting it on failure would be simpler, but the previous good recording would still be lost at start-up. Keeping the whole recording in memory would also work, but it holds 240 frames of vertex streams by default, and that cost is not worth it.

Renaming is wrong for some targets. A pipe or a device must receive the bytes directly, and renaming over a symbolic link would replace the link instead of the file it points to. WorkingPath therefore uses symlink_status and returns the path unchanged when something exists there that is not a regular file. A directory also falls in that group, so fopen fails on it and the "cannot write" message appears as it does now. For such direct targets an incomplete recording cannot be taken back, but the log still reports it.

The class has no spare member for a success flag, and I prefer not to widen its interface for this. The existing state is enough. The stream's error indicator stays set after a failed write, so ferror answers whether anything went wrong since the file was opened. For completeness, m_last tells whether the last frame has begun, and m_recording tells whether that frame and its textures are still in progress. I give the -1 a name, kLastFrameBegun, because Close now depends on it as well.

This makes the order in EndFrame important. Today m_recording is cleared before the textures are written. It has to stay set until WriteTextures returns, so that a Close from inside WriteTextures counts as a recording cut short. Close then clears m_recording itself, and the second Close from EndFrame returns at once because m_file is already null.

A failed write also should not let the recorder carry on for the rest of the range. EndFrame checks ferror first and closes if it is set. Suppose a write fails during frame 650 of the default range: the recorder stops at the end of that frame, logs the existing "writing ... failed" error and removes the working file. Because stdio buffers its output, the failure may only show in a later frame, or in fclose at the very end, and Close combines both results for that reason.

For a mesh, a failed read-back closes the recording in the middle of a frame. The renderer may go on calling Stream and Add in that frame, which is harmless, since both do nothing once m_recording is false. Take a lone triangle with 108 vertex bytes and 12 index bytes whose vertex buffer cannot be mapped. At present 108 zero bytes are written as its vertices; afterwards the log says that mesh 1 cannot be read back, if it is the first one noted, and the recording is discarded. An index buffer shorter than indexCount needs is treated the same way, because the resize would otherwise pad it with zeros. The unmap call also moves behind the null check, since unmapping a buffer that is not mapped is a GL error.

For textures I check glCheckFramebufferStatus after attaching each one. The existing rule that a name the renderer does not describe is left out with a warning stays as it is, because that is a deliberate choice and the recording continues. A texture that the renderer does describe but that cannot be read is different, since the replay would draw something the game never showed. The loop breaks instead of returning, so the default framebuffer is still bound and the temporary one deleted before Close runs.

The rename can fail too. In that case the working file holds a whole recording, so deleting it would only lose good data. I keep it and log an error that names both paths and the system's reason. I use the std::filesystem functions with an error_code, so that a file system error does not throw out of the destructor, and because rename there replaces an existing file.

There are two costs to accept. The folder of a regular target must allow new files, where an existing writable file was enough before, and a file that already carries the ".part" name is overwritten. Close also works out the working path a second time, so the two answers would differ if somebody replaced the target with a link or a pipe while the game runs. That is unlikely enough that I do not guard against it.

A test should pin down that a range recorded to its end leaves the target in place, no ".part" file and one "written to" line. Destroying the recorder before the last frame should leave an older target byte for byte as it was and give a warning. A target such as a full device, where writes fail, should give the error and no success line. The record layout does not change, so a whole recording should have the same bytes as before.

@@ -4,15 +4,39 @@
  * in between, and outside a recorded frame those three do nothing. Meshes are read back from their
  * GL buffers when first noted, while textures are only collected by name and read back after the
  * last frame. NoteMesh and the last EndFrame therefore need the GL context current.
+ *
+ * The bytes go to a working file, the target's name with ".part" added, which takes the target's
+ * place once the recording is whole. A recording that stops early, fails to write, or cannot read
+ * back a mesh or a texture is discarded, and the log says so. A pipe, a device or a symbolic link
+ * is written to directly.
  */
 #include "gl/DrawListRecorder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What m_last holds once the range's last frame has begun. It also ends the range, as no frame
+// number from 0 up lies below it.
+constexpr long long kLastFrameBegun = -1;
+
+// The file to write until the recording is whole. A target that exists and is no regular file, such
+// as a pipe, a device or a symbolic link, must not be renamed over, so it is its own working file.
+std::string WorkingPath(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return direct ? path : path + ".part";
+}
+
+}  // namespace
 
 std::unique_ptr<DrawListRecorder> DrawListRecorder::FromEnvironment(DescribeTexture describe) {
     const char* path = std::getenv("POMVANDER_DRAW_LIST");
@@ -29,7 +53,8 @@
             Log::Warning(std::string("draw list: POMVANDER_DRAW_LIST_FRAMES \"") + frames + "\" is not FIRST,COUNT; recording 600,240");
         }
     }
-    std::FILE* file = std::fopen(path, "wb");
+    // An older recording under `path` stays until Close has a whole one to replace it with.
+    std::FILE* file = std::fopen(WorkingPath(path).c_str(), "wb");
     if (!file) {
         Log::Error(std::string("draw list: cannot write ") + path);
         return nullptr;
@@ -45,12 +70,35 @@
 DrawListRecorder::~DrawListRecorder() { Close(); }
 
 void DrawListRecorder::Close() {
-    // EndFrame may have closed the file already, in which case the destructor's call does nothing.
+    // The end of the range or a failure may have closed the file already.
     if (!m_file) return;
-    // Closing flushes what is still buffered, so a full disk may show only here.
-    const bool ok = std::fclose(m_file) == 0;
+    // The stream remembers a failed write. Closing flushes what is still buffered, so a full disk
+    // may show only here.
+    const bool failed = std::ferror(m_file) != 0;
+    const bool ok = std::fclose(m_file) == 0 && !failed;
     m_file = nullptr;
-    if (!ok) Log::Error("draw list: writing " + m_path + " failed");
+    // EndFrame clears m_recording once the last frame and the textures are written. Any other call
+    // comes before that and cuts the recording short.
+    const bool whole = m_last == kLastFrameBegun && !m_recording;
+    m_recording = false;
+    const std::string working = WorkingPath(m_path);
+    std::error_code error;
+    if (ok && whole) {
+        if (working != m_path) std::filesystem::rename(working, m_path, error);
+        if (error) {
+            // The working file stays, as it holds the whole recording.
+            Log::Error("draw list: cannot rename " + working + " to " + m_path + ": " + error.message());
+        } else {
+            Log::Info("draw list: written to " + m_path);
+        }
+        return;
+    }
+    if (ok) {
+        Log::Warning("draw list: recording to " + m_path + " stopped before it was whole");
+    } else {
+        Log::Error("draw list: writing " + m_path + " failed");
+    }
+    if (working != m_path) std::filesystem::remove(working, error);
 }
 
 bool DrawListRecorder::BeginFrame(long long frame, int width, int height) {
@@ -58,20 +106,23 @@
     if (m_recording) {
         const drawlist::FrameInfo info{width, height};
         Write(drawlist::Record::Frame, &info, sizeof info);
-        // The -1 also ends the range, as no frame number from 0 up lies below it.
-        if (frame == m_last) m_last = -1;  // EndFrame closes after this one
+        if (frame == m_last) m_last = kLastFrameBegun;  // EndFrame closes after this one
     }
     return m_recording;
 }
 
 void DrawListRecorder::EndFrame() {
     if (!m_recording) return;
+    // A failed write cannot be made good later, so the rest of the range is not recorded.
+    if (std::ferror(m_file)) {
+        Close();
+        return;
+    }
+    // m_recording stays set until the textures are written, so that Close can tell a whole
+    // recording from one cut short.
+    if (m_last == kLastFrameBegun) WriteTextures();
     m_recording = false;
-    if (m_last == -1) {
-        WriteTextures();
-        Close();
-        Log::Info("draw list: written to " + m_path);
-    }
+    if (m_last == kLastFrameBegun) Close();
 }
 
 void DrawListRecorder::Write(drawlist::Record type, const void* a, size_t aBytes, const void* b, size_t bBytes, const void* c,
@@ -96,17 +147,25 @@
         GLint size = 0;
         glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
         out.resize(static_cast<size_t>(size));
+        bool ok = true;
         if (size > 0) {
-            if (const void* p = glMapBufferRange(GL_COPY_READ_BUFFER, 0, size, GL_MAP_READ_BIT)) std::memcpy(out.data(), p, out.size());
-            glUnmapBuffer(GL_COPY_READ_BUFFER);
+            const void* p = glMapBufferRange(GL_COPY_READ_BUFFER, 0, size, GL_MAP_READ_BIT);
+            if (p) std::memcpy(out.data(), p, out.size());
+            // Unmapping returns false when the contents were lost while mapped.
+            ok = p && glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_TRUE;
         }
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return ok;
     };
     std::vector<uint8_t> vertices, indices;
-    readBack(vbo, vertices);
-    readBack(ibo, indices);
+    const size_t indexBytes = static_cast<size_t>(indexCount) * sizeof(uint32_t);
+    if (!readBack(vbo, vertices) || !readBack(ibo, indices) || indices.size() < indexBytes) {
+        Log::Error("draw list: mesh " + std::to_string(id) + " cannot be read back");
+        Close();
+        return;
+    }
     // Cut to the indices that are drawn, so that the payload agrees with `indexCount`.
-    indices.resize(static_cast<size_t>(indexCount) * sizeof(uint32_t));
+    indices.resize(indexBytes);
     const drawlist::MeshInfo info{id, static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indexCount)};
     Write(drawlist::Record::Mesh, &info, sizeof info, vertices.data(), vertices.size(), indices.data(), indices.size());
 }
@@ -137,6 +196,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    bool readable = true;
     for (const GLuint name : m_textures) {
         TextureLook look;
         if (!m_describe(name, look) || look.width <= 0 || look.height <= 0) {
@@ -144,6 +204,12 @@
             continue;
         }
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        // Nothing can be read through an incomplete framebuffer, and the pixels would stay zero.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("draw list: texture " + std::to_string(name) + " cannot be read back");
+            readable = false;
+            break;
+        }
         m_scratch.assign(static_cast<size_t>(look.width) * static_cast<size_t>(look.height) * 4, 0);
         glReadPixels(0, 0, look.width, look.height, GL_RGBA, GL_UNSIGNED_BYTE, m_scratch.data());
         const drawlist::TextureInfo info{name, look.width, look.height, look.alphaOnly, look.smooth, look.mipmapped, look.repeat};
@@ -153,6 +219,8 @@
     // bind its own target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+    // m_recording is still set here, so this discards the recording.
+    if (!readable) Close();
 }
 
 }  // namespace engine::gl
